A document with several versions in a data set must repeat the same name, extension and profile members in every version, because a version reads them only from its own object. Let the document state them once for the versions that leave them out, so data sets stay short and consistent.

Today readVersion() receives one element of the "versions" array and its number, and it takes "name", "extension" and "profile" from that element alone. A missing "name" becomes an empty string and a missing "profile" becomes an empty object, even if the document object around the version carries those keys. Three versions of one report therefore need three copies of the same values, and a forgotten copy silently gives a nameless version.

I pass the document's object to readVersion() as a source of fallbacks. For "name" and "extension" the default argument of toString() is enough, and it is the same idiom that this loader uses for other defaults. The alternative is to overlay the whole version object on the document object before reading, but then a "content" or "edit_date" placed on the document would also leak into its versions, and I do not want that. The profile is merged member by member, because a version typically differs in one field, and replacing the whole object would force it to repeat the rest.

Take a document with "name": "Report" and "profile": {"author": "ann", "class": "DOC"}, whose second version has only "profile": {"author": "bob"}. At present that version gets an empty name and a profile holding just the author. With the change it is named "Report", and its profile has author "bob" and class "DOC". An explicit "name": "" is still a string, so it stays empty, while a null or non-string name takes the document's value.

Data without these keys on the document loads as before. A data set that already has them there changes its result where a version omits them. main.cpp loads a resumed state file through the same loader, so it still has to be checked that the saved form does not put such keys on the document with another meaning. A test should pin down the inherited name and extension, a version's own value winning, the explicit empty name, and a profile that mixes both sources.

@@ -26,19 +26,26 @@
 
 // The number comes from the caller, who counts places in the array; a number written in the object
 // itself is not read.
-Version readVersion(const QJsonObject& object, int number)
+// `document` is the object that holds the version: its "name", "extension" and "profile" stand in
+// for what the version leaves out.
+Version readVersion(const QJsonObject& object, int number, const QJsonObject& document)
 {
     Version version;
     version.number = number;
-    version.name = object.value("name").toString();
-    version.extension = object.value("extension").toString();
+    version.name = object.value("name").toString(document.value("name").toString());
+    version.extension = object.value("extension").toString(document.value("extension").toString());
     version.bytes = contentOf(object);
     version.editDate = QDateTime::fromString(object.value("edit_date").toString(), Qt::ISODate);
     // A missing or unreadable date becomes this fixed one, so the version has a valid date that is
     // the same on every load.
     if (!version.editDate.isValid())
         version.editDate = QDateTime(QDate(2023, 5, 1), QTime(10, 0), Qt::UTC);
-    version.profile = object.value("profile").toObject();
+    // Merged member by member, so a version states only the fields in which it differs from the
+    // document.
+    version.profile = document.value("profile").toObject();
+    const QJsonObject ownProfile = object.value("profile").toObject();
+    for (auto it = ownProfile.constBegin(); it != ownProfile.constEnd(); ++it)
+        version.profile.insert(it.key(), it.value());
     return version;
 }
 
@@ -73,7 +80,7 @@
     // Numbers start at 1 and follow the array: versions[0] becomes version 1 and versions[2]
     // version 3. Reordering the array renumbers them.
     for (qsizetype i = 0; i < versions.size(); ++i)
-        document.versions.append(readVersion(versions[i].toObject(), int(i + 1)));
+        document.versions.append(readVersion(versions[i].toObject(), int(i + 1), object));
     // A document that gets past here has at least one version, so asking it for its latest one has
     // an answer.
     if (document.versions.isEmpty()) {
